In the connect sequence, `EnableRole` does three jobs in one body: it fetches the enciphered role row, deciphers both credentials and runs the role statement. `gsdsiConnect` mixes the logon details with the order of its steps, and it frees the record by hand after a failed logon but calls `ReleaseConnection` after later failures.

Restructure this so that each step stands on its own, and every failure after the record is allocated takes the same way out. Callers must notice nothing: return codes, trace texts, their order and the failure note stay as they are.

The connect sequence has a simple shape: log on, read the role row, decipher it, enable the role, open the cursor cache. The code hides that shape. `EnableRole` carries the three middle steps in one body with a flat set of locals, and `gsdsiConnect` spells the logon out inline before it calls `EnableRole`. I want each step to be a function with one job, and the two outer functions to read as the list of steps.

The middle steps share more state than they need. `key0`, `key1`, the two-element `indicators` array, `roleName` and `rolePassword` all live side by side, and nothing but naming ties `indicators[1]` to `key1`. `DecipherCredential` then takes the cipher text, the indicator, the output pointer and the capacity as four loose parameters. A call that paired `key1.text` with `indicators[0]` would compile without complaint.

So I start with the data. A `CipheredCredential` holds one column's cipher text together with its indicator, and a `CipheredRole` holds two of them, called `name` and `password`. A `PlainRole` holds the two deciphered texts. `DecipherCredential` then takes a column and a destination, and the capacity follows from the destination's type, because `CredentialText` is always `kRolePlainTextSize` bytes long.

With those types the body falls into `ReadRole`, `DecipherRole` and `SetRole`. Each step keeps the trace texts that belong to it and returns its own code. `EnableRole` becomes three calls in a row, each made only when the previous one succeeded.

One lifetime needs care. `dbcDefine` stores pointers to the buffers and the indicators in the work cursor, and they stay there until the next parse drops them. If the row lived inside `ReadRole`, the cursor would still point at a dead stack frame while the credentials are being deciphered. No fetch happens in that window, but I don't want to depend on that. The `CipheredRole` therefore belongs to `EnableRole` and outlives the parse in `SetRole`, just as `key0` and `key1` outlive that parse now. I write this down as a requirement on `ReadRole`, because it is the one thing a later reader could easily break.

The comment on the parse of the role statement names `key0` and `key1` as the buffers whose defines are dropped. Those variables no longer exist, so the comment has to speak of the role query's defines instead. The reason for the parse and its place in the sequence do not change.

The second half of the work is the failure path. After a failed `dbcLogon`, the code calls `gsldpNoteConnectFailure(&store->logon)`, frees the record with `gslumfFree` and returns. After a failure in a later step it makes the same note, but calls `ReleaseConnection`. Anyone who adds a resource to the record has to work out which of the two exits is affected. I move the logon into `LogOn`, which returns the client's code, and let that code go through the same `status` chain as the other steps.

This means `ReleaseConnection` now also runs on a connection that never got a session. The record comes zero-filled from `gslumcCalloc`, and `dbcLogon` promises a null session on failure, so there is no cursor to close and nothing to log off. `gsldbd_EndBValWindow` and `FreePackRead` already meet a connection without a window or a pack read when the role step fails, since no search has run by then. They are probably indifferent to the missing session as well, but I still have to check that neither of them touches the logon before it looks at its own pointer.

The order around the note matters. `gsldpNoteConnectFailure(nullptr)` runs right after `dbcLogon` whatever the result, so it moves into `LogOn` at the same point, before the trace. The note with the real logon still comes after the trace and before the release. It has to come first because the logon is part of the record that the release frees, so I leave a short comment there.

Take a refused logon where `dbcLogon` returns `kDbErrConnect`, which is 4001. Today the code traces "Error Connecting to Database:4001", notes the failure, frees the record and returns 4001. With the new structure `LogOn` writes the same trace and returns 4001, `EnableRole` and `gsldpzInitCursorCache` are skipped because `status` is not `GSL_SUCCESS`, the failure is noted, the record is released and 4001 is returned. The cursor cache trace does not appear, because it sits inside the block that is entered only on success.

Now take a role row whose second column is null, so that its indicator is -1. Today `indicators[1]` is -1, `DecipherCredential` returns `GSL_DECIPHER_FAILED` and the trace says "Error decrypting RolePassword". Afterwards the -1 sits in `ciphered.password.indicator`, and the same check gives the same code and the same trace from `DecipherRole`. If the role row is missing altogether, `dbcExecuteFetch` gives `kDbNoData` with `rowsProcessed` at 0. The rule that turns `kDbNoData` into success asks for a count of 1, so 1403 is traced and returned both before and after.

I considered a single cleanup label or a guard object that releases the record unless it is dismissed. A guard would hide the point at which the failure note has to be taken, and that order is exactly what must stay plain to see. The function already has a `status` chain with one exit at its end, so feeding the logon into that chain is the smaller step. I also leave the allocation where it is, because before it succeeds there is no record to release.

The buffers that hold credentials are still `SecretBuffer` objects, now as members of the new structs, so their destructors run when the structs leave scope. The row and the deciphered role last until `EnableRole` returns, as they do now. The statement text lasts until `SetRole` returns, which is after the statement has been executed.

All of this stays in the anonymous namespace or inside `gsdsiConnect`, whose signature does not change. The export, the store check tool and the integration tests all connect through `gsdsiConnect`, and they need no adjustment. The tests worth having fix the returned code for each step: a connect string that names no store, a store without the directory schema, a store without the role row, and a credential that does not decipher. The first one deserves the most attention, ideally under a memory checker, because it is the case that now passes through `ReleaseConnection`.

@@ -37,6 +37,26 @@
   ~SecretBuffer() { explicit_bzero(text, N); }
 };
 
+// One credential column of the role row as fetched: the cipher text and the
+// column's indicator.
+struct CipheredCredential {
+  SecretBuffer<kRoleCipherTextSize> cipher;
+  int16_t indicator = 0;
+};
+
+// The role row: key0 (the name) and key1 (the password).
+struct CipheredRole {
+  CipheredCredential name;
+  CipheredCredential password;
+};
+
+// The role's credentials, deciphered.
+using CredentialText = SecretBuffer<kRolePlainTextSize>;
+struct PlainRole {
+  CredentialText name;
+  CredentialText password;
+};
+
 // True when text is a usable credential: at least one character, every
 // character well-formed UTF-8 and none a control character.  A row
 // deciphered with the wrong key gives bytes that fail this.
@@ -60,28 +80,35 @@
 
 // Deciphers one credential column into plain.  0; GSL_KEY_UNUSABLE when no
 // usable key is configured; GSL_DECIPHER_FAILED otherwise.
-gslstatus DecipherCredential(const StoreConnection* connection, const char* cipher,
-                             int16_t indicator, char* plain, uint32_t capacity) {
-  if (indicator != 0) return GSL_DECIPHER_FAILED;  // null, or cut (cannot happen)
+gslstatus DecipherCredential(const StoreConnection* connection, const CipheredCredential& column,
+                             CredentialText* plain) {
+  if (column.indicator != 0) return GSL_DECIPHER_FAILED;  // null, or cut (cannot happen)
+  const char* cipher = column.cipher.text;
   uint32_t length = 0;
   const gslstatus rc =
-      gsluuDesCipher(cipher, static_cast<uint32_t>(strlen(cipher)), plain, capacity, &length,
-                     kGsluuDesDecipher, connection->language, connection->charset);
+      gsluuDesCipher(cipher, static_cast<uint32_t>(strlen(cipher)), plain->text,
+                     kRolePlainTextSize, &length, kGsluuDesDecipher, connection->language,
+                     connection->charset);
   if (rc == GSL_KEY_UNUSABLE) return rc;
-  if (rc != GSL_SUCCESS || !IsCredentialText(plain, length)) return GSL_DECIPHER_FAILED;
-  return GSL_SUCCESS;
-}
-
-// Reads the role row, deciphers it and enables the role on the work cursor.
-gslstatus EnableRole(StoreConnection* connection) {
+  if (rc != GSL_SUCCESS || !IsCredentialText(plain->text, length)) return GSL_DECIPHER_FAILED;
+  return GSL_SUCCESS;
+}
+
+// Defines result column position of the role query on column's buffers.
+DbRc DefineCredential(DbCursor* work, uint32_t position, CipheredCredential* column) {
+  return dbcDefine(work, position, column->cipher.text, kRoleCipherTextSize, kDbTypeText,
+                   &column->indicator);
+}
+
+// Opens the work cursor and reads the role row into *role.
+// REQUIRES: *role stays valid until the work cursor is parsed again or closed
+// (the cursor's defines point into it).
+gslstatus ReadRole(StoreConnection* connection, CipheredRole* role) {
   DbCursor* work = &connection->workCursor;
-  SecretBuffer<kRoleCipherTextSize> key0;
-  SecretBuffer<kRoleCipherTextSize> key1;
-  int16_t indicators[2] = {0, 0};
   DbRc rc = dbcOpen(work, &connection->logon);
   if (rc == kDbOk) rc = dbcParse(work, kStoreRoleQuery, -1, false);
-  if (rc == kDbOk) rc = dbcDefine(work, 1, key0.text, kRoleCipherTextSize, kDbTypeText, &indicators[0]);
-  if (rc == kDbOk) rc = dbcDefine(work, 2, key1.text, kRoleCipherTextSize, kDbTypeText, &indicators[1]);
+  if (rc == kDbOk) rc = DefineCredential(work, 1, &role->name);
+  if (rc == kDbOk) rc = DefineCredential(work, 2, &role->password);
   if (rc == kDbOk) rc = dbcExecuteFetch(work, 1);
   // One row, also when it was the last: kDbNoData with a row counted.
   if (rc == kDbNoData && work->rowsProcessed == 1) rc = kDbOk;
@@ -89,31 +116,36 @@
     TraceCode("Error fetching Role from Database:%d\n", rc);
     return rc;
   }
-
-  SecretBuffer<kRolePlainTextSize> roleName;
-  SecretBuffer<kRolePlainTextSize> rolePassword;
-  gslstatus status =
-      DecipherCredential(connection, key0.text, indicators[0], roleName.text, kRolePlainTextSize);
+  return GSL_SUCCESS;
+}
+
+// Deciphers both credentials of the role row; the codes of DecipherCredential.
+gslstatus DecipherRole(const StoreConnection* connection, const CipheredRole& ciphered,
+                       PlainRole* role) {
+  gslstatus status = DecipherCredential(connection, ciphered.name, &role->name);
   if (status != GSL_SUCCESS) {
     gslufpFLog(kTraceStore, "Error decrypting RoleName\n");
     return status;
   }
-  status = DecipherCredential(connection, key1.text, indicators[1], rolePassword.text,
-                              kRolePlainTextSize);
+  status = DecipherCredential(connection, ciphered.password, &role->password);
   if (status != GSL_SUCCESS) {
     gslufpFLog(kTraceStore, "Error decrypting RolePassword\n");
     return status;
   }
-
+  return GSL_SUCCESS;
+}
+
+// Runs the role statement on the work cursor.
+gslstatus SetRole(DbCursor* work, const PlainRole& role) {
   // The statement holds the password: it goes to the client only, which
   // never passes it on to a text (the role is enabled by name).
   SecretBuffer<kRoleStatementSize> statement;
   if (gsluFormatTyped(statement.text, kRoleStatementSize, kRoleStatementFormat,
-                      {GsluArg::Text(roleName.text), GsluArg::Text(rolePassword.text)}) < 0) {
+                      {GsluArg::Text(role.name.text), GsluArg::Text(role.password.text)}) < 0) {
     gslufpFLog(kTraceStore, "Error Setting Role\n");
     return GSL_GENERAL_FAILURE;
   }
-  rc = dbcParse(work, statement.text, -1, false);  // drops the defines on key0 / key1
+  DbRc rc = dbcParse(work, statement.text, -1, false);  // drops the role query's defines
   if (rc == kDbOk) rc = dbcExecute(work);
   if (rc != kDbOk) {
     gslufpFLog(kTraceStore, "Error Setting Role\n");
@@ -122,13 +154,43 @@
   return GSL_SUCCESS;
 }
 
-// Logs off and releases a connection that is being given up.
+// Enables the directory's role: reads its row, deciphers it and runs the role
+// statement, all on the work cursor.
+gslstatus EnableRole(StoreConnection* connection) {
+  // Kept here rather than in ReadRole: the work cursor's defines point into
+  // the row until SetRole parses its statement.
+  CipheredRole ciphered;
+  PlainRole role;
+  gslstatus status = ReadRole(connection, &ciphered);
+  if (status == GSL_SUCCESS) status = DecipherRole(connection, ciphered, &role);
+  if (status == GSL_SUCCESS) status = SetRole(&connection->workCursor, role);
+  return status;
+}
+
+// Releases a connection that is being given up: closes and logs off what is
+// open (nothing is after a failed logon) and frees the record.
 void ReleaseConnection(StoreConnection* connection) {
   gsldbd_EndBValWindow(connection);
   gsldf_detail::FreePackRead(connection);
   if (connection->workCursor.statement != nullptr) dbcClose(&connection->workCursor);
   if (connection->logon.session != nullptr) dbcLogoff(&connection->logon);
   gslumfFree(connection->context, connection);
+}
+
+// Logs on to the store of the connection's connect string.
+// The login role: the connect string's user, else the common user; its
+// password: the connect string's, else the setting, else (empty) libpq's
+// sources.
+gslstatus LogOn(StoreConnection* connection) {
+  const char* password = std::getenv(kStoreCommonPasswordSetting);
+  const DbRc rc = dbcLogon(&connection->logon, kStoreCommonUser,
+                           password != nullptr ? password : "", connection->connectString);
+  gsldpNoteConnectFailure(nullptr);
+  if (rc != kDbOk) {
+    TraceCode("Error Connecting to Database:%d\n", rc);
+    return rc;
+  }
+  return GSL_SUCCESS;
 }
 
 }  // namespace
@@ -151,26 +213,14 @@
   store->charset = ctx->charsetContext;
   memcpy(store->connectString, params->connectString, connectLength);
 
-  // The login role: the connect string's user, else the common user; its
-  // password: the connect string's, else the setting, else (empty) libpq's
-  // sources.
-  const char* password = std::getenv(kStoreCommonPasswordSetting);
-  const DbRc logon = dbcLogon(&store->logon, kStoreCommonUser,
-                              password != nullptr ? password : "", store->connectString);
-  gsldpNoteConnectFailure(nullptr);
-  if (logon != kDbOk) {
-    TraceCode("Error Connecting to Database:%d\n", logon);
-    gsldpNoteConnectFailure(&store->logon);
-    gslumfFree(ctx, store);
-    return logon;
-  }
-
-  gslstatus status = EnableRole(store);
+  gslstatus status = LogOn(store);
+  if (status == GSL_SUCCESS) status = EnableRole(store);
   if (status == GSL_SUCCESS) {
     status = gsldpzInitCursorCache(store);
     if (status != GSL_SUCCESS) gslufpFLog(kTraceStore, "Error Initializing Cursor Cache\n");
   }
   if (status != GSL_SUCCESS) {
+    // Noted before the release, which frees the logon with the record.
     gsldpNoteConnectFailure(&store->logon);
     ReleaseConnection(store);
     return status;
